The OID tests promise that each request completes exactly once, but they mostly steer a single request at a time. The abort test doesn't look at its request again after the modem's late answer, and the race test ignores what the cancel reported. Please cover requests that overlap: two WWAN requests, a request queued behind a pending one, and an abort while a WWAN request still awaits its indication. Also cover completing pending requests directly by request id and by record. Finished requests should be shown to keep their status once the late answers are in. Otherwise a mixed-up or repeated completion could go unnoticed.

The comment at the top of these tests says that cancel and abort race the modem's answer and that each request completes exactly once. The single-request half of that is reasonably covered. The weak half is what happens to a finished request later, and what happens to a neighbouring request when one of them is completed, cancelled or aborted.

The abort test shows the first gap. Its last steps abort a second time, release the held answers and wait for the records to become idle. The comment there says that the late answer completes nothing, yet nothing after the release reads the ticket. Suppose the late answer rewrote the request from NDIS_STATUS_REQUEST_ABORTED to NDIS_STATUS_SUCCESS. The present lines check the idle records and pass. The seat may well report a double completion by itself, but the test should state the expectation it describes.

The cancel test and the record-lock test do look again, through a bare Peek at the status. I want one check for all of these places, so I put it into the fixture as ExpectSettled. It reads the ticket, expects it to be completed with the given status, tries to cancel it, expects that cancel to return false, and reads the status again. The seat documents that CancelOid returns false for a request that is done, so this follows from its contract.

The race test has a related weakness. It calls CancelOid and drops the return value, then only sorts the result into aborted or answered. Take round 0, where the cancel follows the start at once. If CancelOid returned false and the status were still NDIS_STATUS_REQUEST_ABORTED, the round would count as aborted and pass today. With the return value kept, that round fails, because a request that was done before the cancel can't have been ended by it.

The opposite implication doesn't hold, and I must not assert it. When CancelOid returns true, NDIS has passed the cancel on, but the modem's answer may still win inside the driver. For example, round 19 sleeps 9.5 ms before it cancels, and a true return with a successful status would be legitimate there. So the new check applies to the false case alone, and the split between aborted and answered stays open apart from the existing demand for at least one aborted round.

The race test also keeps the ticket and status of every round and checks them after the records are idle. Checking inside the loop would be too early, since the chain of a cancelled round may still be running when the next round starts. After the idle wait, any late answer has had its chance to do damage. Keeping 20 tickets alive costs nothing that matters in a test.

For WWAN requests the question is pairing. The first test starts one OID_WWAN_READY_INFO request and compares the indication's request id and handle with it. With one request around, a driver that used the wrong record could still pass. I therefore start two while the modem's answers are held, and wait for the indication of each ticket by its own request id. The two sequence numbers must differ, and each indication's destination handle must be that of its own request.

I stay careful about what that test claims while the answers are held. Both requests must already be completed with NDIS_STATUS_INDICATION_REQUIRED, and the pending count must be 0, since NDIS has both back. I don't assert how many records are in use at that moment, because that depends on how the ready-info plan runs, which I would have to check first.

General OIDs overlap differently, because NDIS hands the miniport one request at a time and queues the rest. The seat has a hook that bypasses this queue, but its own rule check reports the overlap, so using it would make the test break the contract it runs under. The natural case is a second link-state query queued behind a held one. Cancelling the queued request must leave the pending count at 1 and the first request unfinished. After the release, the first one succeeds with sizeof(NDIS_LINK_STATE) bytes.

The reverse case is more interesting. Cancelling the pending request lets NDIS pass the queued one to the driver while the first chain still waits for the modem. The pending count returns to 1, now for the second request, and at least two records are in use. Releasing the answers then ends both chains. The first ticket must stay aborted and the second must complete later with a status other than aborted. I leave its exact status open, as the existing check of a request that follows a cancel does.

MPOID_CompletePendingOids is the routine that matches pending requests by record or by request id, and its header promises STATUS_UNSUCCESSFUL when none is pending. The test around the record lock goes through MPOID_CompleteRecord instead. With id 0x5151, which belongs to no request, the call must return STATUS_UNSUCCESSFUL and leave the count at 1. With the ticket's own id it must succeed and the request must end with NDIS_STATUS_FAILURE. A repeated call then finds nothing.

For the record variant I run both values of the lock argument, because the caller may or may not hold OidRecordLock and the routine has to respect either. The helper takes the lock itself when asked, so the call and its claim about the lock can't drift apart. I use NDIS_STATUS_FAILURE in all of these calls. A success status would bring in the copying of the record's answer, which is probably not ready while the modem is held, and that is a different subject. The record-lock test also gains a second MPOID_CompleteRecord with another status, which must not reach the ticket.

The abort needs a mixed case as well. A WWAN request that NDIS already has back isn't pending, so an abort must leave it alone. I start one with the answers held, then a link-state query, and expect a pending count of 1. After the abort, the link-state query ends as aborted. Once the answers are released, the WWAN request still gets its indication. I don't put a queued general request behind the aborted one, because whether the abort would also catch a request that NDIS passes in meanwhile isn't promised by the header.

The ready-info request is now needed in several tests, so it becomes a fixture helper beside the one that waits for a ticket's indication, and the first test uses it with the same OID and the same four-byte buffer. The comment on the race test has to change too, since it says that the test asks only for completion and one aborted round. All waits go through a machine thread, as the seat requires, and every new test ends with idle records.

@@ -1,6 +1,7 @@
 // OIDs the OID layer hands to the control plane: a WWAN OID answered by the indication that carries
 // its request id and handle, a general OID that pends until its chain ends, the refusals of the
-// RPX path, cancel and abort racing the modem's answer (each request completes exactly once), and
+// RPX path, cancel and abort racing the modem's answer (each request completes exactly once),
+// completion by request id or by record, requests that overlap (each keeps its own outcome), and
 // the ready-info indication.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,49 @@
         initest::OnMachineThread([&] { cancelled = sim::ndis::CancelOid(ticket); });
         return cancelled;
     }
+    sim::ndis::OidRequest ReadyInfoQuery()
+    {
+        sim::ndis::OidRequest request;
+        request.oid = OID_WWAN_READY_INFO;
+        // Four bytes are enough because the ready info doesn't come back in this buffer. It
+        // arrives in the buffer of the status indication.
+        request.bufferLength = 4;
+        return request;
+    }
+    // The ready-info indication that carries the ticket's request id.
+    std::optional<sim::ndis::StatusIndication> WaitForReadyInfo(const sim::ndis::OidTicket& ticket)
+    {
+        std::optional<sim::ndis::StatusIndication> shown;
+        initest::OnMachineThread(
+            [&] { shown = sim::ndis::WaitForAnswer(ticket, NDIS_STATUS_WWAN_READY_INFO, kOidWait); });
+        return shown;
+    }
+    // Fails the pending requests of a record, or those with a request id when record is nullptr.
+    // With lockHeld the call is made under OidRecordLock.
+    NTSTATUS FailPending(OidRequestRecord* record, PVOID requestId, bool lockHeld = false)
+    {
+        NTSTATUS status = STATUS_SUCCESS;
+        initest::OnMachineThread(
+            [&]
+            {
+                KIRQL irql = PASSIVE_LEVEL;
+                if (lockHeld)
+                    KeAcquireSpinLock(&mp_->OidRecordLock, &irql);
+                status = MPOID_CompletePendingOids(mp_, record, requestId, NDIS_STATUS_FAILURE, lockHeld);
+                if (lockHeld)
+                    KeReleaseSpinLock(&mp_->OidRecordLock, irql);
+            });
+        return status;
+    }
+    // Checks that a request has ended with this status and that a cancel finds nothing to end.
+    void ExpectSettled(const sim::ndis::OidTicket& ticket, NDIS_STATUS status)
+    {
+        sim::ndis::OidResult result = sim::ndis::Peek(ticket);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(Cancel(ticket));
+        EXPECT_EQ(sim::ndis::Peek(ticket).status, status);
+    }
     size_t FreeRecords()
     {
         // Walks the list under the lock because the driver moves records between the free and
@@ -160,11 +204,7 @@
     // is taken.
     ASSERT_TRUE(WaitForIdleRecords());
     size_t free = FreeRecords();
-    sim::ndis::OidRequest request;
-    request.oid = OID_WWAN_READY_INFO;
-    // Four bytes are enough because the ready info doesn't come back in this buffer. It arrives in
-    // the buffer of the status indication.
-    request.bufferLength = 4;
+    sim::ndis::OidRequest request = ReadyInfoQuery();
     sim::ndis::WwanResult result;
     initest::OnMachineThread(
         [&] { result = sim::ndis::WwanOid(adapter_, request, NDIS_STATUS_WWAN_READY_INFO, kOidWait); });
@@ -194,6 +234,41 @@
     EXPECT_EQ(Blocks("OID2"), 0u);
 }
 
+TEST_F(OidRpxTest, TwoWwanOidsEachGetTheirOwnIndication)
+{
+    ASSERT_TRUE(WaitForIdleRecords());
+    size_t free = FreeRecords();
+    // The hold is there so that the second request starts before the modem has answered the first.
+    HoldAnswers();
+    sim::ndis::OidTicket first = StartOid(ReadyInfoQuery());
+    sim::ndis::OidTicket second = StartOid(ReadyInfoQuery());
+    for (const sim::ndis::OidTicket& ticket : {first, second})
+    {
+        sim::ndis::OidResult result = Wait(ticket);
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(result.synchronous);
+        // NDIS has the request back, so a cancel comes too late and must not cost the caller the
+        // indication.
+        ExpectSettled(ticket, NDIS_STATUS_INDICATION_REQUIRED);
+    }
+    EXPECT_EQ(Count(mp_->PendingOidCount), 0);
+
+    ReleaseAnswers();
+    std::optional<sim::ndis::StatusIndication> firstShown = WaitForReadyInfo(first);
+    std::optional<sim::ndis::StatusIndication> secondShown = WaitForReadyInfo(second);
+    ASSERT_TRUE(firstShown.has_value());
+    ASSERT_TRUE(secondShown.has_value());
+    // One indication can't answer both requests, and each has to name its own request by id and by
+    // handle.
+    EXPECT_NE(firstShown->sequence, secondShown->sequence);
+    EXPECT_EQ(firstShown->requestId, sim::ndis::RequestIdOf(first));
+    EXPECT_EQ(secondShown->requestId, sim::ndis::RequestIdOf(second));
+    EXPECT_EQ(firstShown->destinationHandle, sim::ndis::Peek(first).requestHandle);
+    EXPECT_EQ(secondShown->destinationHandle, sim::ndis::Peek(second).requestHandle);
+    EXPECT_TRUE(WaitForIdleRecords());
+    EXPECT_EQ(FreeRecords(), free);
+}
+
 TEST_F(OidRpxTest, GeneralOidPendsUntilItsChainEnds)
 {
     sim::ndis::OidTicket ticket = StartHeldLinkState();
@@ -219,6 +294,7 @@
     EXPECT_LE(result.bytesWritten, sizeof(NDIS_LINK_STATE));
     EXPECT_EQ(result.data.size(), result.bytesWritten);
     EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(ticket, result.status);
     EXPECT_EQ(Blocks("XOID"), 0u);
     EXPECT_EQ(Blocks("OID2"), 0u);
 }
@@ -303,10 +379,63 @@
     // The request is no longer pending although the modem's answer is still held. The record stays
     // tied to the running chain, and that is what the idle wait after the release covers.
     EXPECT_EQ(Count(mp_->PendingOidCount), 0);
+    // Completing the record again finds no request, so the other status doesn't reach the ticket.
+    initest::OnMachineThread([&] { MPOID_CompleteRecord(mp_, NDIS_STATUS_NOT_ACCEPTED, record, FALSE); });
+    EXPECT_EQ(sim::ndis::Peek(ticket).status, NDIS_STATUS_FAILURE);
     // The chain's own end then completes nothing more.
     ReleaseAnswers();
     EXPECT_TRUE(WaitForIdleRecords());
-    EXPECT_EQ(sim::ndis::Peek(ticket).status, NDIS_STATUS_FAILURE);
+    ExpectSettled(ticket, NDIS_STATUS_FAILURE);
+}
+
+TEST_F(OidRpxTest, CompletionByRequestIdEndsThatRequestOnce)
+{
+    sim::ndis::OidTicket ticket = StartHeldLinkState();
+    ASSERT_EQ(Count(mp_->PendingOidCount), 1);
+
+    // No request has this id, so the pending one stays as it is.
+    EXPECT_EQ(FailPending(nullptr, (PVOID)0x5151), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Count(mp_->PendingOidCount), 1);
+    EXPECT_FALSE(sim::ndis::Peek(ticket).completed);
+
+    EXPECT_TRUE(NT_SUCCESS(FailPending(nullptr, sim::ndis::RequestIdOf(ticket))));
+    sim::ndis::OidResult result = Wait(ticket);
+    ASSERT_TRUE(result.completed);
+    EXPECT_FALSE(result.synchronous);
+    EXPECT_EQ(result.status, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Count(mp_->PendingOidCount), 0);
+    // The same id finds nothing the second time.
+    EXPECT_EQ(FailPending(nullptr, sim::ndis::RequestIdOf(ticket)), STATUS_UNSUCCESSFUL);
+
+    ReleaseAnswers();
+    EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(ticket, NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Blocks("XOID"), 0u);
+}
+
+TEST_F(OidRpxTest, CompletionByRecordEndsItsRequestOnce)
+{
+    for (bool lockHeld : {false, true})
+    {
+        SCOPED_TRACE(lockHeld);
+        sim::ndis::OidTicket ticket = StartHeldLinkState();
+        ASSERT_EQ(Count(mp_->PendingOidCount), 1);
+        OidRequestRecord* record = InUseRecord(OID_GEN_LINK_STATE);
+        ASSERT_NE(record, nullptr);
+
+        EXPECT_TRUE(NT_SUCCESS(FailPending(record, nullptr, lockHeld)));
+        sim::ndis::OidResult result = Wait(ticket);
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(result.status, NDIS_STATUS_FAILURE);
+        EXPECT_EQ(Count(mp_->PendingOidCount), 0);
+        // The held answer keeps the record in use, so it may be named again. It has no pending
+        // request any more.
+        EXPECT_EQ(FailPending(record, nullptr, lockHeld), STATUS_UNSUCCESSFUL);
+
+        ReleaseAnswers();
+        EXPECT_TRUE(WaitForIdleRecords());
+        ExpectSettled(ticket, NDIS_STATUS_FAILURE);
+    }
 }
 
 TEST_F(OidRpxTest, RecordCopyOfTheRequestAndItsRelease)
@@ -448,21 +577,82 @@
     // reports one) and the record goes back.
     ReleaseAnswers();
     EXPECT_TRUE(WaitForIdleRecords());
-    EXPECT_EQ(sim::ndis::Peek(ticket).status, NDIS_STATUS_REQUEST_ABORTED);
+    ExpectSettled(ticket, NDIS_STATUS_REQUEST_ABORTED);
     // The next request on the same path is served normally.
     sim::ndis::OidResult next = Run(LinkStateQuery());
     EXPECT_TRUE(next.completed);
     EXPECT_NE(next.status, NDIS_STATUS_REQUEST_ABORTED);
 }
 
+TEST_F(OidRpxTest, CancelOfAQueuedRequestLeavesThePendingOneAlone)
+{
+    sim::ndis::OidTicket pending = StartHeldLinkState();
+    ASSERT_EQ(Count(mp_->PendingOidCount), 1);
+    // NDIS passes one request at a time to the miniport, so this one waits in NDIS's queue.
+    sim::ndis::OidTicket queued = StartOid(LinkStateQuery());
+    EXPECT_FALSE(sim::ndis::Peek(queued).completed);
+    EXPECT_EQ(Count(mp_->PendingOidCount), 1);
+
+    EXPECT_TRUE(Cancel(queued));
+    sim::ndis::OidResult cancelled = Wait(queued);
+    ASSERT_TRUE(cancelled.completed);
+    EXPECT_EQ(cancelled.status, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(Count(mp_->PendingOidCount), 1);
+    EXPECT_FALSE(sim::ndis::Peek(pending).completed);
+
+    ReleaseAnswers();
+    sim::ndis::OidResult answered = Wait(pending);
+    ASSERT_TRUE(answered.completed);
+    EXPECT_EQ(answered.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(answered.bytesWritten, sizeof(NDIS_LINK_STATE));
+    EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(queued, NDIS_STATUS_REQUEST_ABORTED);
+}
+
+TEST_F(OidRpxTest, CancelOfThePendingRequestLetsTheQueuedOneIn)
+{
+    sim::ndis::OidTicket first = StartHeldLinkState();
+    ASSERT_EQ(Count(mp_->PendingOidCount), 1);
+    sim::ndis::OidTicket second = StartOid(LinkStateQuery());
+
+    EXPECT_TRUE(Cancel(first));
+    sim::ndis::OidResult cancelled = Wait(first);
+    ASSERT_TRUE(cancelled.completed);
+    EXPECT_EQ(cancelled.status, NDIS_STATUS_REQUEST_ABORTED);
+    // The pending request is now the second one. The first one's record is still out, because its
+    // chain waits for the held answer.
+    ASSERT_TRUE(WaitUntilPending(1));
+    EXPECT_FALSE(sim::ndis::Peek(second).completed);
+    EXPECT_GE(Count(mp_->OidRecordsInUse), 2);
+
+    // Both chains end now, and the late answer of the first must not end up in the second.
+    ReleaseAnswers();
+    sim::ndis::OidResult answered = Wait(second);
+    ASSERT_TRUE(answered.completed);
+    EXPECT_FALSE(answered.synchronous);
+    EXPECT_NE(answered.status, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(first, NDIS_STATUS_REQUEST_ABORTED);
+    ExpectSettled(second, answered.status);
+    EXPECT_EQ(Blocks("XOID"), 0u);
+}
+
 TEST_F(OidRpxTest, CancelRacingTheAnswerCompletesEachRequestOnce)
 {
     ASSERT_TRUE(WaitForIdleRecords());
-    // Which side wins depends on timing, so the split isn't fixed. The test asks only that each
-    // round completes and that at least one ends as aborted.
+    // Which side wins depends on timing, so the split isn't fixed. The test asks that each round
+    // completes, that its status agrees with what the cancel reported and doesn't change later,
+    // and that at least one round ends as aborted.
+    struct Round
+    {
+        sim::ndis::OidTicket ticket;
+        NDIS_STATUS status;
+    };
+    std::vector<Round> rounds;
     int aborted = 0, answered = 0;
     for (int i = 0; i < 20; ++i)
     {
+        bool cancelled = false;
         sim::ndis::OidTicket ticket;
         sim::ndis::OidResult result;
         initest::OnMachineThread(
@@ -476,10 +666,17 @@
                 // Cancel at a different point of the round trip each time.
                 if (i % 4 != 0)
                     initest::SleepFor(i * sim::clock::kMillisecond / 2);
-                sim::ndis::CancelOid(ticket);
+                cancelled = sim::ndis::CancelOid(ticket);
                 result = sim::ndis::WaitOid(ticket, kOidWait);
             });
         ASSERT_TRUE(result.completed) << i;
+        // False means that the request was done before the cancel, so the cancel can't have ended
+        // it. True fixes nothing, because the answer may still win inside the driver.
+        if (!cancelled)
+        {
+            EXPECT_NE(result.status, NDIS_STATUS_REQUEST_ABORTED) << i;
+        }
+        rounds.push_back({ticket, result.status});
         if (result.status == NDIS_STATUS_REQUEST_ABORTED)
             ++aborted;
         else
@@ -488,6 +685,9 @@
     EXPECT_EQ(aborted + answered, 20);
     EXPECT_GT(aborted, 0);
     EXPECT_TRUE(WaitForIdleRecords());
+    // Every late answer is in by now, and none of them may have touched a finished request.
+    for (const Round& round : rounds)
+        ExpectSettled(round.ticket, round.status);
     EXPECT_EQ(Blocks("XOID"), 0u);
 }
 
@@ -508,6 +708,33 @@
     initest::OnMachineThread([&] { MPOID_AbortAllPendingOids(mp_); });
     ReleaseAnswers();
     EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(ticket, NDIS_STATUS_REQUEST_ABORTED);
+}
+
+TEST_F(OidRpxTest, AbortAllLeavesAWwanRequestToItsIndication)
+{
+    ASSERT_TRUE(WaitForIdleRecords());
+    HoldAnswers();
+    // The WWAN request goes first. NDIS has it back at once and can pass on the general one, which
+    // is then the one request that pends.
+    sim::ndis::OidTicket wwan = StartOid(ReadyInfoQuery());
+    ASSERT_TRUE(Wait(wwan).completed);
+    sim::ndis::OidTicket general = StartOid(LinkStateQuery());
+    ASSERT_TRUE(WaitUntilPending(1));
+
+    initest::OnMachineThread([&] { MPOID_AbortAllPendingOids(mp_); });
+    sim::ndis::OidResult result = Wait(general);
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.status, NDIS_STATUS_REQUEST_ABORTED);
+    EXPECT_EQ(Count(mp_->PendingOidCount), 0);
+
+    // The caller of the WWAN request was promised an indication, and the abort doesn't take it
+    // away.
+    ReleaseAnswers();
+    EXPECT_TRUE(WaitForReadyInfo(wwan).has_value());
+    EXPECT_TRUE(WaitForIdleRecords());
+    ExpectSettled(wwan, NDIS_STATUS_INDICATION_REQUIRED);
+    ExpectSettled(general, NDIS_STATUS_REQUEST_ABORTED);
 }
 
 TEST_F(OidRpxTest, ReadyInfoIndicationGrowsByOneNumber)
